The load race test only ever has two requests for one list under way at once. A user who searches again before the earlier answers arrive easily has three, and a program that copes with a single overtaken load can still let an older answer land or free the brand list too early. For the races that end in a model search, please also play a variant with another search made in between, once with the answers arriving oldest first and once latest first. The existing two-request races and their checks must stay as they are.

The test plays each row of `races` twice, once with `firstEndsFirst` true and once with it false. Each play makes `race.first` through one proxy and `race.second` through another, then releases the two held answers in the chosen order. That settles who wins between two loads, but exactly one load is overtaken in every play. The wait `WaitForWorkersAtMost(1, 30s)` has that number built in.

One overtaken load is a weak probe of the rule that a list shows only the answer to its latest request. A program could remember merely that the load before the current one is stale, or flip a flag on each new request, and still pass every play with two loads. With three loads such a shortcut breaks: the oldest load looks current again, or the end of the middle load frees the brand list while the latest is still out. I know of no such fault in the program. The gap is in what the test can notice.

I want the third request to be an optional part of a row, not a separate test. The table already holds the requests, the list and the expected answer, and a request made in between changes none of these, because the latest request still decides the outcome. So `Race` gets a `between` member that is empty by default. It goes last in the struct, so the rows that do not set it keep their initialisers. The cost is that a row using it must spell out `false` for `brandListUsableMeanwhile`, which I accept.

The variant has to be an additional play, not a replacement, because otherwise the two-load coverage of those rows would be lost. The inner loop therefore goes over pairs of `firstEndsFirst` and `withBetween`, and skips the pairs with a request in between when the row has none. The trace text also says when another request was made in between, so a failure shows which variant it belongs to. Four rows get the extra request, so the table grows from sixteen plays to twenty-four.

Those four are the rows whose latest request is a model search: after a brand pick, after another search, and after a platform pick on the CPU and on the motherboard list. The one request that fits in between everywhere there is another search, since the table already makes a search follow each of those first requests, and one search follow another. I leave the other rows with two requests. In particular, the row that ends in a brand pick cannot take a search in between: the test itself expects the brand list to be disabled while a search is under way, so the user's pick would probably not reach it.

With two named proxies, a third would mean another variable and a branch at every release. I prefer to collect the requests of a play in order, insert `between` at the second position when it is wanted, and give each request its own `FaultProxy` in a vector called `held`. The proxies are kept through `std::unique_ptr`, because `FaultProxy` can be neither copied nor moved. Each request still waits until its own proxy holds the answer before the next request is made, so the order of the requests stays exact.

The release order follows from the vector. With the oldest first, every proxy but the last is released in turn. After each release the test waits for one worker fewer, then checks that the list still equals `shown` and that the brand list is in the expected state. With the latest first, the proxies are released from the back, and the list must equal `race.answer` after every one of them. The checks after the branch stay untouched and still judge the final state.

Take the row that searches for `4060` and then for `dual`. Today the oldest-first play releases the first answer, waits until at most 1 worker is left, compares with `shown` and releases the second. With two requests the new loop does the same, since `held.size()` is 2 and only index 0 is released inside it. With `ultra` in between, the size is 3: the test waits for at most 2 workers, then for at most 1, and compares after each wait before `dual` is let go.

In the latest-first play of the same three requests, `dual` is released first and the waits are for 2, 1 and 0 workers. The list has to hold the one model that `dual` finds after each wait, so both the middle and the oldest answer get their chance to overwrite it. With two requests the waits are for 1 and 0. The general `WaitForWorkers(30s)` after the branch then finds nothing left to wait for, which is harmless.

The texts typed in between should find something other than the latest search does, or an answer landing wrongly could go unnoticed. `dual` against `4060` and `ultra` against `dual` differ by the models named in those rows. `7500` against `7800` and `b650m` against `b6` should differ too, judging by the model names, but no check rests on what the middle search finds. The comment at the top of the file speaks of two loads and both orders, so it has to change as well.

@@ -1,10 +1,13 @@
-// Two loads for one list at once, on the headless window system against the
-// run's catalogue server. Each load goes through a proxy of its own that
-// holds the catalogue's answer until the test lets it go, so both orders of
-// finishing are played out exactly: a list ends with the answer to its latest
-// request, never shows an overtaken one meanwhile, and its brand list is
-// usable again once that answer is in.
+// Two or three loads for one list at once, on the headless window system
+// against the run's catalogue server. Each load goes through a proxy of its
+// own that holds the catalogue's answer until the test lets it go, so the
+// orders of finishing, oldest first and latest first, are played out exactly:
+// a list ends with the answer to its latest request, never shows an overtaken
+// one meanwhile, and its brand list is usable again once that answer is in.
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "logic/browsing_fixture.h"
 #include "logic/list_filling.h"
@@ -61,11 +64,14 @@
     std::string_view platformBefore;  // picked, and loaded, before the race
     Request first;
     Request second;
-    CC list;        // the list both requests fill
+    CC list;        // the list all the requests fill
     Models answer;  // the answer to the second, latest, request
     // A platform pick answers the motherboard list at once (it empties it),
     // so its brand list is usable while the pick's brands are still loading.
     bool brandListUsableMeanwhile = false;
+    // When set, the race is also run with this request made between the two:
+    // the latest one then overtakes two loads.
+    Request between = nullptr;
 };
 
 Request Platform(std::string_view name) {
@@ -82,27 +88,35 @@
     const Race races[] = {
         {"brand pick, then a search on its page", "", Brand(CC::GraphicsCard, "七彩虹"),
          Search(CC::GraphicsCard, "4060"), CC::GraphicsCard,
-         Models{"iGame GeForce RTX 4060 Ultra W OC 8G", "DUAL RTX 4060 O8G"}},
+         Models{"iGame GeForce RTX 4060 Ultra W OC 8G", "DUAL RTX 4060 O8G"}, false,
+         Search(CC::GraphicsCard, "dual")},
         {"search, then another search", "", Search(CC::GraphicsCard, "4060"),
-         Search(CC::GraphicsCard, "dual"), CC::GraphicsCard, Models{"DUAL RTX 4060 O8G"}},
+         Search(CC::GraphicsCard, "dual"), CC::GraphicsCard, Models{"DUAL RTX 4060 O8G"}, false,
+         Search(CC::GraphicsCard, "ultra")},
         {"CPU search, then a platform pick", "Intel LGA1700", Search(CC::Cpu, "i5"),
          Platform("AMD AM5"), CC::Cpu, Models{"锐龙5 7500F 散片", "锐龙7 7800X3D 盒装"}},
         {"platform pick, then a CPU search", "Intel LGA1700", Platform("AMD AM5"),
-         Search(CC::Cpu, "7800"), CC::Cpu, Models{"锐龙7 7800X3D 盒装"}},
+         Search(CC::Cpu, "7800"), CC::Cpu, Models{"锐龙7 7800X3D 盒装"}, false,
+         Search(CC::Cpu, "7500")},
         {"motherboard search, then a platform pick", "Intel LGA1700",
          Search(CC::Motherboard, "b760"), Platform("AMD AM5"), CC::Motherboard, Models{}, true},
         {"platform pick, then a motherboard search", "Intel LGA1700", Platform("AMD AM5"),
          Search(CC::Motherboard, "b6"), CC::Motherboard,
-         Models{"TUF GAMING B650M-PLUS", "MAG B650 TOMAHAWK WIFI"}},
+         Models{"TUF GAMING B650M-PLUS", "MAG B650 TOMAHAWK WIFI"}, false,
+         Search(CC::Motherboard, "b650m")},
         {"motherboard brand pick, then a platform pick", "Intel LGA1700",
          Brand(CC::Motherboard, "华硕"), Platform("AMD AM5"), CC::Motherboard, Models{}, true},
         {"platform pick, then a motherboard brand pick", "Intel LGA1700", Platform("AMD AM5"),
          Brand(CC::Motherboard, "微星"), CC::Motherboard, Models{"MAG B650 TOMAHAWK WIFI"}},
     };
     for (const Race& race : races) {
-        for (const bool firstEndsFirst : {true, false}) {
-            const std::string what =
-                std::string(race.what) + (firstEndsFirst ? ", first ends first" : ", latest first");
+        for (const auto& [firstEndsFirst, withBetween] :
+             {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+              std::pair{false, true}}) {
+            if (withBetween && !race.between) continue;
+            const std::string what = std::string(race.what) +
+                                     (withBetween ? ", another in between" : "") +
+                                     (firstEndsFirst ? ", first ends first" : ", latest first");
             SCOPED_TRACE(what);
             PointAtPort(server().port);
             if (!race.platformBefore.empty() &&
@@ -111,30 +125,37 @@
             }
             ASSERT_TRUE(driver().WaitForWorkers(30s));
 
-            FaultProxy first(server().host, server().port, FaultProxy::Mode::HoldResults);
-            FaultProxy second(server().host, server().port, FaultProxy::Mode::HoldResults);
-            PointAtPort(first.Port());
-            race.first(*this);
-            ASSERT_TRUE(first.WaitUntilHolding(30s));
-            PointAtPort(second.Port());
-            race.second(*this);
-            ASSERT_TRUE(second.WaitUntilHolding(30s));
+            std::vector<Request> requests{race.first, race.second};
+            if (withBetween) requests.insert(requests.begin() + 1, race.between);
+            // Each request's proxy, in the order the requests are made.
+            std::vector<std::unique_ptr<FaultProxy>> held;
+            for (const Request& request : requests) {
+                held.push_back(std::make_unique<FaultProxy>(server().host, server().port,
+                                                            FaultProxy::Mode::HoldResults));
+                PointAtPort(held.back()->Port());
+                request(*this);
+                ASSERT_TRUE(held.back()->WaitUntilHolding(30s));
+            }
             const Models shown = ModelsIn(race.list);
 
+            int running = static_cast<int>(held.size());
             if (firstEndsFirst) {
-                first.Release();
-                ASSERT_TRUE(driver().WaitForWorkersAtMost(1, 30s));
-                EXPECT_EQ(ModelsIn(race.list), shown) << "an overtaken answer landed";
-                if (!Info(race.list).brandList.empty()) {
-                    EXPECT_EQ(BrandListDisabled(race.list), !race.brandListUsableMeanwhile)
-                        << "the brand list is usable only once its latest request is answered";
+                for (std::size_t overtaken = 0; overtaken + 1 < held.size(); ++overtaken) {
+                    held[overtaken]->Release();
+                    ASSERT_TRUE(driver().WaitForWorkersAtMost(--running, 30s));
+                    EXPECT_EQ(ModelsIn(race.list), shown) << "an overtaken answer landed";
+                    if (!Info(race.list).brandList.empty()) {
+                        EXPECT_EQ(BrandListDisabled(race.list), !race.brandListUsableMeanwhile)
+                            << "the brand list is usable only once its latest request is answered";
+                    }
                 }
-                second.Release();
+                held.back()->Release();
             } else {
-                second.Release();
-                ASSERT_TRUE(driver().WaitForWorkersAtMost(1, 30s));
-                EXPECT_EQ(ModelsIn(race.list), race.answer);
-                first.Release();
+                for (auto proxy = held.rbegin(); proxy != held.rend(); ++proxy) {
+                    (*proxy)->Release();
+                    ASSERT_TRUE(driver().WaitForWorkersAtMost(--running, 30s));
+                    EXPECT_EQ(ModelsIn(race.list), race.answer);
+                }
             }
             ASSERT_TRUE(driver().WaitForWorkers(30s));
             EXPECT_EQ(ModelsIn(race.list), race.answer);
